The StdFont tests check which property names FontChanged reports, but not what the font holds when each report arrives. Holders redraw on that signal, so an early report would make them draw the old font. Cover this for name, size and bold changes.

Recorder listens to FontChanged and appends the property name to names, and that is all it keeps. StdFont promises more: the signal is emitted after a property has changed, so that a control or its host can redraw from the font. If a setter emitted first and stored the value second, names would contain the same strings in the same order, and a comparison of names could not tell the two apart.

The moment that matters is inside the slot, so the observation has to be made there. Reading font.Size() after setSize returns proves nothing about the order, because both orders have finished by then. I let Recorder copy font.Attributes() into a second list, held, each time it appends a name. The copy has to be a value, since Attributes() returns a reference to the live state and every entry would otherwise show the final font. FontAttributes is a plain value, so a QList of it is enough. A separate lambda in the new test would also work, but it would duplicate the connection that Recorder already makes. The names list keeps its type and content, so existing comparisons against it are unaffected.

Take a default font with size 8.25 and call setSize(9). Today the recorder gets "Size" whether the value is stored before or after the signal. With the snapshot, a correct setter gives an entry whose Size is 9, while one that emits too early gives 8.25 and fails the check. For setBold(true) the value to look at is the weight, because Bold is a view of it: the snapshot must hold 700, not the default 400.

The test makes three changes in a row, so it should first assert that there are three snapshots before indexing into them. It should also check that the first snapshot, taken at the name change, still has size 8.25. That shows that the entries belong to their own reports and are not all the final state. I leave setAttributes out of this test, because whether its first report comes before the later fields are stored is a separate question that StdFont does not spell out.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The property names the font reported, in order.
+// The property names the font reported, in order, and what the font held at each report.
 class Recorder {
   public:
     // Appends each reported name; the recorder stays alive through every change the test makes.
     explicit Recorder(StdFont& font) {
-        QObject::connect(&font, &StdFont::FontChanged,
-                         [this](const QString& name) { names.append(name); });
+        QObject::connect(&font, &StdFont::FontChanged, [this, &font](const QString& name) {
+            names.append(name);
+            held.append(font.Attributes());
+        });
     }
     QStringList names;
+    QList<FontAttributes> held;
 };
 
 }  // namespace
@@ -51,6 +54,20 @@
     font.setItalic(true);
     font.setCharset(134);
     EXPECT_TRUE(recorder.names.isEmpty()) << recorder.names.join(",").toStdString();
+}
+
+TEST(StdFont, ReportsOnceTheNewValueIsInPlace) {
+    StdFont font;
+    Recorder recorder(font);
+    font.setName("Verdana");
+    font.setSize(9);
+    font.setBold(true);
+    // A holder that redraws on the report must already read the new value.
+    ASSERT_EQ(recorder.held.size(), 3);
+    EXPECT_EQ(recorder.held[0].Name, "Verdana");
+    EXPECT_DOUBLE_EQ(recorder.held[0].Size, 8.25);  // not set yet at the first report
+    EXPECT_DOUBLE_EQ(recorder.held[1].Size, 9);
+    EXPECT_EQ(recorder.held[2].Weight, 700);
 }
 
 TEST(StdFont, BoldIsAViewOfTheWeight) {
